Changing table rows works out the rows that agree with the parent states again and again. Every comparison and every write scans the parent states for wildcards, and with EVERY_STATE among them it also allocates a scratch configuration and computes each row number from all parents. SetRow then searches for wildcards once more. This is wasteful for wide wildcards and for setting many single rows.

Determine the agreeing rows once per SetRow call and step directly from one to the next. The rows, their order, errors, results, and the choice between copying and changing in place must stay the same.

ForEachRow is the main way in which this code reaches the rows that agree with the parent states. It takes the node and the raw parentstates each time, so it has to interpret them from the beginning on each call. First it runs HasWildcard over the slots. When there is none, it asks RowIndex for the one row. When there is one, it allocates a block of states, replaces wildcard slots by 0, and runs an odometer that calls RowIndex for every configuration.

SetRow needs the same set of rows several times. JudgeProbs, JudgeExperience and JudgeFunction each walk it to see whether anything differs, and ChangeByCopy walks it again to write. SetRow itself calls HasWildcard to choose between copying and writing in place, and calls RowIndex for the in-place case. None of these steps changes the parents or their numbers of states, so every one of them arrives at the same answer.

For a single-row change of probabilities alone, that already means two scans for wildcards and two RowIndex calls on a node with parents. The learning code calls SetRow with a configuration in this way, probably once per row, so the single-row path matters as much as the wildcard path. With a wildcard, the cost per visited row grows with the number of parents, although the row numbers follow a regular pattern.

That pattern is what I want to use. Rows run with the first parent slowest, so each parent has a fixed stride: 1 for the last parent, and for each earlier one the product of the numbers of states behind it. The fixed parents together contribute one constant offset. A wildcard parent contributes a loop of numstates steps of its stride. Once the offset and these loops are known, the walk needs no configuration and no RowIndex.

I put this into a small class, AgreeingRows, built from the node and the parent states. It holds the first row and a list of wildcard loops, fastest first. It offers ForEach with the same contract as the present walk, so a false from the visitor stops it and becomes the answer. HasWildcard and First supply what SetRow needs for its decision and for ChangeInPlace. The judges and ChangeByCopy then take the prepared rows instead of interpreting the states themselves.

The smaller alternative is to keep the ForEachRow signature and only replace its odometer. That would make a wide walk cheaper, but each judge would still scan the states and SetRow would still ask again. Another alternative is to collect the row numbers in a vector. That makes sharing easy, but a wildcard over every parent would then need a list as long as the table has rows, where a few strides say the same.

Neighbouring wildcards can share one loop. If the loop found so far covers exactly the stride of the next wildcard, the next one continues where that loop ends, and only the count has to be multiplied. With all parents wild, this leaves one loop over consecutive rows. The test compares stride times count with the new stride, so it also merges across a fixed parent that has only one state, which is correct because such a parent does not move the row number.

Take two parents with 2 and 3 states and the parent states EVERY_STATE, 1. Today the walk allocates two states, starts at (0,1), which is row 1, and steps to (1,1), which is row 4. The new constructor reads the last parent first and gets a first row of 1 and a stride of 3. The first parent then adds a loop of stride 3 and count 2. The walk visits 1 and 4, in that order.

With EVERY_STATE for both parents, today's code makes six RowIndex calls, from (0,0) to (1,2). In the new code the last parent gives stride 1 and count 3. The first parent has stride 3, which equals 1 times 3, so the count becomes 6. The walk is a plain loop over rows 0 to 5. With the states 1, 2 there is no loop at all: the first row is 2 + 1 * 3 = 5, and ForEach visits it alone.

Parents without states need care. At present, a walk with a wildcard visits nothing and answers true as soon as any parent has numstates 0, even if that parent is a fixed one. A wildcard parent of that kind gives a loop of count 0 by itself, but a fixed one would not. The product of all numbers of states is 0 in either case, so the constructor then appends a loop of count 0 as the slowest one, and nothing is visited. Without wildcards the present code visits the given row whatever the counts are, and that remains so.

The parent states may be NULL for a node without parents. Until now the walk avoided touching them by testing the number of parents, and each judge's refusal for a missing table came before its own walk. Since SetRow now prepares the rows before the first judge, the constructor must not read through NULL, so it returns at once and leaves row 0. Likewise, preparing the rows for a node whose table is missing has no visible effect, because the judge still reports the missing table before using them.

HasWildcard has to mean that a wildcard was given, not that more than one row agrees. A wildcard on a parent with one state covers one row, yet SetRow sends it through ChangeByCopy today. Testing whether the list of loops is empty keeps that, because a loop of count 1 is still recorded. This matters because copying and in-place writing differ in which derived tables survive.

JudgeProbs still needs the raw parentstates beside the rows, because RefuseVector takes them for the text of its report. The order of the judges in SetRow stays as it is, and so does the validation inside JudgeProbs, so the same fault is reported first. In FreshRows I build the rows where the walk stands now, after the check for an empty table, so a failed table allocation still returns before any wildcard loop is stored.

Tests should pin down the visited rows through the setters, not the class. The useful cases are a wildcard first with a fixed last parent, a fixed one between two wildcards, all parents wild, and a wildcard on a one-state parent. In each, the agreeing rows should hold the new entries and the others their old ones. Setting the same values again should answer 0 with nothing changed. A node without parents, given NULL states, completes the set, both with its table and without it.

@@ -34,42 +34,70 @@
   return std::bit_cast<unsigned>(a) == std::bit_cast<unsigned>(b);
 }
 
-bool HasWildcard(const bnode& node, const statetype* parentstates) {
-  return std::find(parentstates, parentstates + node.preds.num, EVERY_STATE) != parentstates + node.preds.num;
-}
-
-// Calls visit(row) for every row whose configuration agrees with the parent states, until it answers false.
-template <class Visit>
-bool ForEachRow(const bnode& node, const statetype* parentstates, Visit visit) {
-  const int n = node.preds.num;
-  // Without parents there is one row, 0. Without wildcards there is exactly the row of the given
-  // states.
-  if (!n || !HasWildcard(node, parentstates)) return visit(n ? RowIndex(node, parentstates) : 0LL);
-  auto states = MakeBlock<statetype>(n);
-  for (int i = 0; i < n; ++i) {
-    // A parent without states means there are no rows, so nothing is visited and the answer is
-    // true.
-    if (node.preds.ar[i]->numstates == 0) return true;
-    // Wildcard slots start at state 0, and fixed slots keep their given state.
-    states[i] = parentstates[i] == EVERY_STATE ? 0 : parentstates[i];
-  }
-  // An odometer over the parents with wildcards, last one fastest.
-  for (;;) {
-    // A false from visit stops the walk. Callers use this to test whether every agreeing row
-    // equals something.
-    if (!visit(RowIndex(node, states.get()))) return false;
-    int i = n - 1;
-    for (; i >= 0; --i) {
-      if (parentstates[i] != EVERY_STATE) continue;
-      statetype& state = states[i];
-      if (++state < node.preds.ar[i]->numstates) break;
-      state = 0;
+// The rows whose configuration agrees with given parent states, worked out once for all walks over them. They are
+// numbered as RowIndex does it, first parent slowest, so that each parent moves the row by a fixed stride.
+class AgreeingRows {
+ public:
+  AgreeingRows(const bnode& node, const statetype* parentstates) {
+    // The states may be NULL for a node without parents, which has one row, 0.
+    if (!parentstates) return;
+    long long stride = 1;
+    for (int i = node.preds.num - 1; i >= 0; --i) {
+      const int numstates = node.preds.ar[i]->numstates;
+      // Wildcard slots start at state 0, and fixed slots add their given state to every row.
+      if (parentstates[i] == EVERY_STATE) {
+        AddWildcard(stride, numstates);
+      } else {
+        first_ += parentstates[i] * stride;
+      }
+      stride *= numstates;
     }
-    // Every wildcard digit has wrapped, so all combinations were visited. Example: wildcard first
-    // parent with 2 states and second fixed at 1 visit (0,1) and (1,1).
-    if (i < 0) return true;
-  }
-}
+    // A parent without states, be it a fixed one, means that a wildcard covers no rows.
+    if (HasWildcard() && stride == 0) wildcards_.push_back({0, 0});
+  }
+
+  // Whether a wildcard was given, even one that covers a single state.
+  bool HasWildcard() const { return !wildcards_.empty(); }
+  // Without wildcards, the only row.
+  long long First() const { return first_; }
+
+  // Calls visit(row) for every agreeing row, in rising order, until it answers false. Callers use the answer to test
+  // whether every agreeing row equals something; it is true when there are no rows.
+  template <class Visit>
+  bool ForEach(Visit visit) const {
+    return Walk(wildcards_.size() - 1, first_, visit);
+  }
+
+ private:
+  // A loop over the states of one parent, or of several that lie side by side.
+  struct Wildcard {
+    long long stride, count;
+  };
+
+  // A wildcard that goes on where the loop before it ends makes that loop longer. Example: wildcards for two parents
+  // with 2 and 3 states are one loop over 6 consecutive rows.
+  void AddWildcard(long long stride, int numstates) {
+    if (HasWildcard() && wildcards_.back().stride * wildcards_.back().count == stride) {
+      wildcards_.back().count *= numstates;
+    } else {
+      wildcards_.push_back({stride, numstates});
+    }
+  }
+
+  // The loops up to the given one, which is the slowest of them and so the outermost.
+  template <class Visit>
+  bool Walk(int loop, long long row, Visit& visit) const {
+    if (loop < 0) return visit(row);
+    const Wildcard& wildcard = wildcards_[loop];
+    for (long long i = 0; i < wildcard.count; ++i, row += wildcard.stride) {
+      if (!Walk(loop - 1, row, visit)) return false;
+    }
+    return true;
+  }
+
+  long long first_ = 0;
+  Vector<Wildcard> wildcards_;  // fastest first
+};
 
 // A change of some agreeing rows, judged: what of it differs from the tables as they are.
 struct Difference {
@@ -87,7 +115,9 @@
   return true;
 }
 
-bool JudgeProbs(node_bn node, const statetype* parentstates, const RowChange& change, bool* differs) {
+// The parent states are only for the report of a refused vector.
+bool JudgeProbs(node_bn node, const statetype* parentstates, const AgreeingRows& rows, const RowChange& change,
+                bool* differs) {
   if (!node->probs) {
     Report(NO_PROBABILITY_TABLE, OrEmpty(node->name));
     return false;
@@ -105,14 +135,14 @@
     return false;
   }
   const std::size_t nbytes = node->numstates * sizeof(float);
-  *differs = !ForEachRow(*node, parentstates, [&](long long row) {
+  *differs = !rows.ForEach([&](long long row) {
     return std::memcmp(node->probs + row * node->numstates, change.probs, nbytes) == 0;
   });
   // A same-form vector is validated only when it would change something.
   return !*differs || !sameForm || !RefuseVector(*node, parentstates, change.probs, change.normalized);
 }
 
-bool JudgeExperience(node_bn node, const statetype* parentstates, double experience, bool* differs) {
+bool JudgeExperience(node_bn node, const AgreeingRows& rows, double experience, bool* differs) {
   // Written as !(x >= 0) so that a NaN is refused too.
   if (!(experience >= 0)) {
     Report(NEGATIVE_EXPERIENCE, OrEmpty(node->name), experience);
@@ -124,11 +154,11 @@
   }
   // The requested experience is compared in float because numcases holds floats.
   const float entry = ToFloat(experience);
-  *differs = !ForEachRow(*node, parentstates, [&](long long row) { return node->numcases[row] == entry; });
+  *differs = !rows.ForEach([&](long long row) { return node->numcases[row] == entry; });
   return true;
 }
 
-bool JudgeFunction(node_bn node, const statetype* parentstates, const RowChange& change, Difference* difference) {
+bool JudgeFunction(node_bn node, const AgreeingRows& rows, const RowChange& change, Difference* difference) {
   const bool givesState = change.state != UNDEF_STATE;
   const bool lacksState = givesState && !node->determin;
   if (lacksState || (change.hasValue && !node->determinv)) {
@@ -139,12 +169,10 @@
   }
   if (givesState) {
     // The flag is set when any agreeing row holds another state.
-    difference->state =
-        !ForEachRow(*node, parentstates, [&](long long row) { return node->determin[row] == change.state; });
+    difference->state = !rows.ForEach([&](long long row) { return node->determin[row] == change.state; });
   }
   if (change.hasValue) {
-    difference->value =
-        !ForEachRow(*node, parentstates, [&](long long row) { return SameBits(node->determinv[row], change.value); });
+    difference->value = !rows.ForEach([&](long long row) { return SameBits(node->determinv[row], change.value); });
   }
   return true;
 }
@@ -159,7 +187,7 @@
 
 // On copies of the tables concerned, installed as the new relation. Tables that the changed ones make untrue go:
 // function tables beside new probabilities, derived tables beside a new state or value.
-int ChangeByCopy(node_bn node, const statetype* parentstates, const RowChange& change, const Difference& difference) {
+int ChangeByCopy(node_bn node, const AgreeingRows& rows, const RowChange& change, const Difference& difference) {
   // Starts from the present tables, and each change below replaces the parts it makes untrue.
   Relation relation{node->probs, node->numcases, node->determin, node->determinv, node->normalized};
   const int n = node->numstates;
@@ -187,7 +215,7 @@
     // Experience replaces only numcases and leaves the choice of the other tables alone.
     relation.numcases = numcases.get();
   }
-  ForEachRow(*node, parentstates, [&](long long row) {
+  rows.ForEach([&](long long row) {
     if (probs) std::copy_n(change.probs, n, probs.get() + row * n);
     if (numcases) numcases.get()[row] = ToFloat(change.experience);
     if (determin) determin.get()[row] = change.state;
@@ -226,7 +254,7 @@
   // row.
   Block<T> table = NewTable(node, width, fill);
   if (!table) return nullptr;
-  ForEachRow(node, parentstates, [&](long long r) {
+  AgreeingRows(node, parentstates).ForEach([&](long long r) {
     std::copy_n(row, width, table.get() + r * width);
     return true;
   });
@@ -261,25 +289,24 @@
 }
 
 int SetRow(node_bn node, const statetype* parentstates, const RowChange& change) {
+  // The judges and the change itself all walk the same rows.
+  const AgreeingRows rows(*node, parentstates);
   Difference difference;
   // Judges run in order, and the first refusal answers -1, though JudgeProbs may already have
   // converted the table's form.
-  if (change.probs && !JudgeProbs(node, parentstates, change, &difference.probs)) return -1;
-  if (change.experience != NO_EXPERIENCE &&
-      !JudgeExperience(node, parentstates, change.experience, &difference.experience)) {
+  if (change.probs && !JudgeProbs(node, parentstates, rows, change, &difference.probs)) return -1;
+  if (change.experience != NO_EXPERIENCE && !JudgeExperience(node, rows, change.experience, &difference.experience)) {
     return -1;
   }
-  if (!JudgeFunction(node, parentstates, change, &difference)) return -1;
+  if (!JudgeFunction(node, rows, change, &difference)) return -1;
   // Nothing differs, so no undo record is made and nothing is signalled.
   if (!difference.Any()) return 0;
   // New probabilities make function tables untrue, a new state makes values untrue that are not set along with it.
   const bool tablesGo = (difference.probs && (node->determin || node->determinv)) ||
                         (difference.state && node->determinv && !difference.value);
   // A wildcard always goes by copy, as does any change that makes other tables untrue.
-  if (tablesGo || (node->preds.num && HasWildcard(*node, parentstates))) {
-    return ChangeByCopy(node, parentstates, change, difference);
-  }
-  ChangeInPlace(node, node->preds.num ? RowIndex(*node, parentstates) : 0, change, difference);
+  if (tablesGo || rows.HasWildcard()) return ChangeByCopy(node, rows, change, difference);
+  ChangeInPlace(node, rows.First(), change, difference);
   return 0;
 }
 
